Look-in entries accept only spelled-out folders. Typing "~/Documents" or "$HOME/Documents" gives a relative entry, although a search directory must be a full path starting with /. Please let an entry start with "~", "~user", "$NAME" or "${NAME}" and stand for the folder meant, anywhere in the ";" list and also in the default folder passed to setSearchEnvironment. A shorthand that gives no full path, or one containing ";", should stay as typed, so that the user recognises it. Home lookups should also cope with password entries above 4096 bytes, up to 1 MiB, instead of falling back to "/".

Today normaliseLookInEntry does three things with a piece of look-in text: it trims it, it keeps the local-drives label as it is, and it hands everything else to withOneTrailingSeparator. Nothing there gives a leading "~" or "$" any meaning. The shell normally replaces those before a program sees them, but text from a form or a criteria file never passes through a shell, so the characters survive as part of a folder name.

The result is an entry that cannot work. With HOME set to "/home/a", the text "~/Documents;/srv" currently produces the entries "~/Documents/" and "/srv/". The first one is a relative path, and the program's own message for bad entries says that a directory name must be the full path, starting with /. That is also why I can give these spellings a meaning safely: a leading "~" or "$" never starts a full path, so no entry that is already absolute changes.

The right place is normaliseLookInEntry, because the loop in setLookInText sends each piece between separators through it. If I replaced the shorthand in the whole text before the split, only the first entry would be covered, or I would have to parse the list twice. Expanding in the form would leave out the criteria file loader, which also calls setLookInText. With the expansion inside the normalisation, "~/Documents;/srv" gives "/home/a/Documents/" and "/srv/".

The order inside normaliseLookInEntry matters. The trimmed text must exist first, because a blank in front of "~" would otherwise hide it. The label test has to stay ahead of the expansion, so that a label is compared exactly as written and is never taken for a shorthand. The trailing separator comes last, which makes "~" and "~/" both end as "/home/a/".

I split an entry at its first "/" into a head and a rest, and only the head is interpreted. A head of "~" alone is the current user's home, a longer head starting with "~" names a user, and a head starting with "$" names a variable. An entry such as "/srv/~old" has an empty head and comes back unchanged. I drop the separators at the start of the rest before joining, so "~//x" does not carry a double slash into the result.

A variable head must be a complete name, either bare or inside one pair of braces. For example, with DATA set to "/data/", the text "${DATA}/logs//" currently stays "${DATA}/logs/", and it becomes "/data/logs/". I do not imitate the full shell grammar: "$DATA-old/x" stays as typed, because "-" cannot belong to a name and guessing where the name ends would surprise people. I spell out the permitted ASCII characters instead of calling isalnum, whose answer depends on the locale.

The wordexp function is the obvious alternative, since it knows the whole shell syntax. I reject it because it also performs field splitting, wildcard expansion and quote removal. A folder name with a space or a "*" in it is ordinary in a look-in box, and those steps would damage it. A small function that touches only the head is easier to predict.

An unknown user or an unset variable leaves the entry as typed. Returning an empty string would be worse, because setLookInText drops empty entries and the search would silently cover fewer folders than requested. I apply the same rule when the replacement is not a full path, for instance a variable whose value is "docs". An entry kept in its typed form can then be named in an error message in words that the user recognises.

One less obvious case is a replacement that contains ";". lookInText joins the entries with that character, and the joined text goes back into the look-in box and into the folder history, so it is probably split again later. A variable holding "/a;/b" would look like one folder now and like two after that round trip. I therefore treat such a value as unusable and keep the shorthand, which survives joining and splitting unchanged.

For "~user" I need getpwnam_r, and homeFolder already contains the matching getpwuid_r call with a fixed buffer of 4096 bytes. When an entry does not fit, getpwuid_r returns ERANGE, and homeFolder answers "/" as if the user had no home. For a default folder that is a poor result, and for "~/Documents" it would silently point the search at "/Documents". Copying the call for named users would copy this weakness too.

So I put the lookup into one helper, passwordFolder, which takes the actual call as a parameter. It starts with the same 4096 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so that a faulty name service cannot make it grow without end. Other errors, a missing entry and an empty pw_dir give no folder. homeFolder turns that into "/", as it does now, while "~user" stays as typed. HOME still wins when it is set and not empty.

The default folder needs separate attention. The SearchCriteria constructor copies defaultFolder straight into lookIn without normalising it, so a default of "~/" would reach a new search unexpanded. I expand it in setSearchEnvironment, and every later reader then gets the same folder. I call only the expansion there and not the full normalisation, so a default folder without a shorthand is stored character for character as passed. The call happens before the mutex is taken, because a password lookup can be slow and readers should not wait for it.

There is one visible consequence: once setLookInText has run, lookInText returns the full folder and not the shorthand, so the history receives the full folder as well. I think that is what we want, because an entry then keeps its meaning if HOME changes later. The expansion is also stable, since a replaced entry starts with "/" and passes through the same function a second time unaltered. A criteria file that already holds "~/x" starts to work when it is loaded.

Tests should set HOME to a known value and check "~", "~/", "~//x" and "  ~/x  ", and then both variable forms. They should pin down the entries that stay as typed: an unset variable, a relative value, a value with ";", an unknown user and "$DATA-old/x". One case should put a shorthand second in a list, and another should pass a default folder of "~/" to setSearchEnvironment and look at lookIn of a new SearchCriteria. For "~user", the test can read the current user's name and folder from the password database and compare. The growing buffer is hard to exercise without a special password entry, so I would leave that to review.

@@ -3,15 +3,20 @@
  * flag of SearchCriteria. The environment is built from the user's home folder on first read
  * unless setSearchEnvironment stored one earlier, and every read or write goes through one mutex.
  * Look-in text is split on ';' and each piece goes through normaliseLookInEntry, which, like the
- * local-drives test, reads the current environment. Copies take every public field and read the
- * other's stop flag through that object's own lock.
+ * local-drives test, reads the current environment. It also replaces a leading "~", "~user",
+ * "$NAME" or "${NAME}" with the folder meant, looked up in the process environment or the
+ * password database at the time of the call; setSearchEnvironment does the same for the default
+ * folder. Copies take every public field and read the other's stop flag through that object's
+ * own lock.
  */
 #include "engine/SearchCriteria.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/Text.h"
@@ -23,6 +28,16 @@
 constexpr char kFolderSeparator = '/';
 constexpr const char* kRootFolder = "/";
 constexpr const char* kHomeVariable = "HOME";
+
+// The characters of a shorthand for a folder at the start of a look-in entry.
+constexpr char kHomeMarker = '~';
+constexpr char kVariableMarker = '$';
+constexpr char kVariableOpen = '{';
+constexpr char kVariableClose = '}';
+
+// A password entry is read into a buffer that doubles from the first size up to the largest.
+constexpr std::size_t kFirstPasswordBuffer = 4096;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 // `ready` separates "never set" from a set value, so the default is computed at most once and
 // never after an explicit set.
@@ -39,22 +54,44 @@
     return state;
 }
 
+// The folder in the password entry that `lookUp` reads; nothing when the lookup fails, finds no
+// entry or finds one with an empty pw_dir. `lookUp` takes the last four arguments of getpwuid_r
+// and getpwnam_r and returns their result.
+template <typename LookUp>
+std::optional<std::string> passwordFolder(LookUp lookUp) {
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry did not fit; no other error is cured by more room.
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder() {
     const char* home = std::getenv(kHomeVariable);
-    // An unset or empty HOME falls back to the password entry of the real user id; a failed
-    // lookup, a buffer too small for the entry (getpwuid_r then returns nonzero) or an empty
-    // pw_dir all give the root folder.
-    if (home == nullptr || *home == '\0') {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_dir && *found->pw_dir) {
-            return found->pw_dir;
-        }
-        return kRootFolder;
-    }
-    return home;
+    if (home != nullptr && *home != '\0')
+        return home;
+    // An unset or empty HOME falls back to the password entry of the real user id, and to the
+    // root folder when that gives nothing.
+    return passwordFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+               return getpwuid_r(getuid(), entry, buffer, size, found);
+           })
+        .value_or(kRootFolder);
+}
+
+// The home folder of a named user, from the password database alone.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+    return passwordFolder([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 // A folder path with exactly one trailing separator; "/" for the root.
@@ -68,6 +105,61 @@
     return result;
 }
 
+// True for a full path that stays one entry when the look-in list is joined and split again.
+bool isListableFolder(std::string_view folder) {
+    return !folder.empty() && folder.front() == kFolderSeparator &&
+           folder.find(kLookInSeparator) == std::string_view::npos;
+}
+
+// Spelled out because isalnum depends on the locale.
+bool isVariableNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the variable written as "$NAME" or "${NAME}"; nothing when it is unset or the
+// text after the marker is not a plain name.
+std::optional<std::string> variableValue(std::string_view shorthand) {
+    std::string_view name = shorthand.substr(1);
+    if (name.size() > 2 && name.front() == kVariableOpen && name.back() == kVariableClose)
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return std::nullopt;
+    for (const char c : name) {
+        if (!isVariableNameCharacter(c))
+            return std::nullopt;
+    }
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The entry with a leading "~", "~user", "$NAME" or "${NAME}" replaced by its folder. The
+// shorthand must fill the whole part before the first '/'. An entry without one, or whose
+// shorthand gives no listable folder, comes back as it is.
+std::string expandShorthand(std::string_view entry) {
+    std::size_t end = entry.find(kFolderSeparator);
+    if (end == std::string_view::npos)
+        end = entry.size();
+    const std::string_view head = entry.substr(0, end);
+    std::string_view rest = entry.substr(end);
+
+    std::optional<std::string> folder;
+    if (!head.empty() && head.front() == kHomeMarker)
+        folder = head.size() == 1 ? homeFolder() : homeFolderOf(std::string(head.substr(1)));
+    else if (!head.empty() && head.front() == kVariableMarker)
+        folder = variableValue(head);
+    if (!folder || !isListableFolder(*folder))
+        return std::string(entry);
+
+    // The folder brings its own separator, so "~//x" gives "/home/a/x".
+    while (!rest.empty() && rest.front() == kFolderSeparator)
+        rest.remove_prefix(1);
+    std::string result = withOneTrailingSeparator(*folder);
+    result += rest;
+    return result;
+}
+
 bool isLocalDrivesLabel(std::string_view entry) {
     const std::string& label = searchEnvironment().localDrivesLabel;
     // An unset label must not turn an empty look-in box into an empty entry.
@@ -95,13 +187,17 @@
 }
 
 void setSearchEnvironment(SearchEnvironment environment) {
+    // Only a default folder that starts with a shorthand changes here. This runs before the lock
+    // is taken, so that readers do not wait for a slow password lookup.
+    environment.defaultFolder = expandShorthand(environment.defaultFolder);
     EnvironmentState& state = environmentState();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.environment = std::move(environment);
     state.ready = true;
 }
 
-// Constructing criteria may be what first triggers the home-folder lookup.
+// Constructing criteria may be what first triggers the home-folder lookup. The default folder is
+// taken as stored: setSearchEnvironment has already replaced a shorthand in it.
 SearchCriteria::SearchCriteria() : lookIn{searchEnvironment().defaultFolder} {}
 
 // The mutex cannot be copied, so the copy is written out field by field and the stop flag is read
@@ -182,6 +278,7 @@
         std::size_t end = text.find(kLookInSeparator, start);
         if (end == std::string_view::npos)
             end = text.size();
+        // Shorthands are replaced piece by piece, so each entry of the list may start with one.
         std::string entry = normaliseLookInEntry(text.substr(start, end - start));
         if (!entry.empty())
             entries.push_back(std::move(entry));
@@ -194,6 +291,8 @@
     lookIn = std::move(entries);
 }
 
+// Entries that were typed as a shorthand appear here as the folder that replaced it. That folder
+// never holds the separator, so it is still one entry when this text is split again.
 std::string SearchCriteria::lookInText() const {
     std::string result;
     for (std::size_t i = 0; i < lookIn.size(); ++i) {
@@ -228,7 +327,9 @@
         return {};
     if (isLocalDrivesLabel(trimmed))
         return std::string(trimmed);
-    return withOneTrailingSeparator(trimmed);
+    // The shorthand is replaced after the label test, so a label is never taken for one, and
+    // before the separator is added, so "~" and "~/" both give "/home/a/".
+    return withOneTrailingSeparator(expandShorthand(trimmed));
 }
 
 }  // namespace scoutwell
